The check command reports how many devices were heard, but not where. On a PC with several adapters, the count doesn't show whether one adapter heard nothing. Please have the report give the number of devices per adapter: always in the JSON, as an `adapters` array, and in the table output when devices were heard on more than one adapter. Existing fields and single-adapter table output should stay as they are.

Both writers receive only `devices.size()` and the findings, so the adapter each reply came in on is lost before anything is printed. `FoundDevice` already carries it in `interface`, which is empty when the adapter is unknown. Suppose three devices answer on eth0 and two on eth1. The JSON then has `"devices": 5` and the table output is given the same 5, but neither receives the split. If eth1's cable is unplugged, the total merely drops to 3, and the reader has to guess which side went quiet.

I count the devices by `interface` in one helper that both outputs use, so the two forms cannot disagree. Each entry counts once, on the adapter its first reply came in on, and the per-adapter numbers therefore add up to the total. `alsoHeardOn` could credit a device to every adapter that reaches it, but it holds only indexes, not names, and the numbers would then exceed the total whenever two adapters share a segment. An empty name is counted under "unknown", the same word the version counts use for a reply without a version. A `std::map` keeps the rows sorted by name, so reports from two runs are easy to compare whatever order the replies arrive in.

For the table output I add a separate ADAPTER table after the existing report and print it only when there are at least two names. With a single adapter it would only repeat the total, and staying silent there leaves that output exactly as it is. In the example above the width is 7, the length of "ADAPTER", so the header has two spaces before DEVICES and each four-letter name is followed by five spaces and its count, 3 for eth0 and 2 for eth1. If only eth0 hears devices, no extra table appears.

The JSON follows the rule that its arrays are present even when empty, so `adapters` is always there: two objects in the example, one object when everything came in on eth0, and `[]` when no device answered. The `devices` field keeps its name and its value. `WriteFindingsJson` now needs the devices themselves instead of their number, which is harmless because it is local to this file. `RunCheck` keeps its signature, so `RunCli` calls it as before, and once the search has run the exit code still depends on the findings alone. A consumer that compares the whole JSON text would notice the new key, while one that reads fields by name would not.

A test should pin down the two-adapter case in both forms, including that the counts sum to `devices`. It should also check that a single adapter adds no table, that an empty search gives an empty `adapters` array, and that a device with no adapter name is counted as "unknown". If the manual page describes the JSON fields, which still has to be checked, it should mention the new array as well.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,12 +51,40 @@
         out << version.version << std::string(width - version.version.size() + 2, ' ') << version.devices << '\n';
 }
 
-// Holds the same data as the table, as an object. The problems and versions arrays are present
-// even when empty, so a reader can index them without checking, and devices is the count heard.
-void WriteFindingsJson(std::ostream& out, std::size_t heard, const SegmentFindings& found)
+// The devices heard by adapter name, "unknown" when the system named none. A device counts once,
+// on the adapter its first reply came in on, so the counts add up to the devices heard.
+std::map<std::string, std::size_t> CountByAdapter(const FoundDevices& devices)
 {
-    nlohmann::json report{{"devices", heard}, {"problems", nlohmann::json::array()},
-                          {"versions", nlohmann::json::array()}};
+    std::map<std::string, std::size_t> counts;
+    for (const FoundDevice& device : devices)
+        ++counts[device.interface.empty() ? std::string("unknown") : device.interface];
+    return counts;
+}
+
+// Follows the findings table when devices were heard on more than one adapter; with a single one
+// it would only repeat the total.
+void WriteAdaptersTable(std::ostream& out, const FoundDevices& devices)
+{
+    const std::map<std::string, std::size_t> adapters = CountByAdapter(devices);
+    if (adapters.size() < 2)
+        return;
+    std::size_t width = std::string_view("ADAPTER").size();
+    for (const auto& [name, count] : adapters)
+        width = std::max(width, name.size());
+    out << "\nADAPTER" << std::string(width - 7 + 2, ' ') << "DEVICES\n";
+    for (const auto& [name, count] : adapters)
+        out << name << std::string(width - name.size() + 2, ' ') << count << '\n';
+}
+
+// Holds the same data as the tables, as an object, and names the adapter even when there is only
+// one. The adapters, problems and versions arrays are present even when empty, so a reader can
+// index them without checking, and devices is the count heard.
+void WriteFindingsJson(std::ostream& out, const FoundDevices& devices, const SegmentFindings& found)
+{
+    nlohmann::json report{{"devices", devices.size()}, {"adapters", nlohmann::json::array()},
+                          {"problems", nlohmann::json::array()}, {"versions", nlohmann::json::array()}};
+    for (const auto& [name, count] : CountByAdapter(devices))
+        report["adapters"].push_back({{"adapter", name}, {"devices", count}});
     for (const Finding& finding : found.findings)
         report["problems"].push_back(
             {{"kind", FindingKey(finding.kind)}, {"macs", finding.macs}, {"detail", finding.detail}});
@@ -84,10 +113,12 @@
 
     // The findings weigh the devices against OwnAddresses, this PC's own addresses.
     const SegmentFindings found = FindOnSegment(devices, OwnAddresses());
-    if (command.json)
-        WriteFindingsJson(out, devices.size(), found);
-    else
+    if (command.json) {
+        WriteFindingsJson(out, devices, found);
+    } else {
         WriteFindingsTable(out, devices.size(), found);
+        WriteAdaptersTable(out, devices);
+    }
     // The report is still printed for an empty segment ("0 devices heard"). The note names the
     // adapters used, or the default route when none is listed.
     if (devices.empty())
